When a GPU thread faults on a non-canonical pointer or a misaligned vector access, x86-64 Linux reports no fault address, yet the printed line blames a null pointer at address zero. The line should say that the address is unknown, so nobody chases a null pointer that never existed.

`on_fault` takes `info->si_addr` as the faulting address and passes it to `describe`, which checks it against the thread's stack guard and otherwise hands it to `internal::describe_address`. That is right for a page fault. A general protection fault is different: on x86-64 Linux it arrives as SIGSEGV with `si_code` equal to `SI_KERNEL` and `si_addr` equal to 0, because the processor does not supply the address. `describe` never sees the signal code, so it cannot tell this 0 from a real null dereference.

Take a kernel that reads through the garbage pointer 0x4141414141414141. Under the present lines `a` is 0, `describe_address` gets 0, and the line most likely speaks of a null pointer. With the new lines the code is `SI_KERNEL`, so the text becomes "an illegal address (not reported by the processor: ...)" and names the two usual causes, a non-canonical address and a misaligned vector access. A read of an unmapped but canonical address such as 0x7f0000001000 carries a different code and still goes to `describe_address` with that value.

I pass the whole `siginfo_t` to `describe`, since the address and the code that says whether it can be trusted belong together. Testing for `a == 0` would not work, as a true null dereference gives the same value. Putting the test in `describe_address` would not fit either: it receives only a number, and it probably also serves callers that have no signal at all. Decoding the instruction to recover the pointer would be far too much work inside a signal handler.

The stack overflow test stays first, because it also looks at `sp`, which is valid whatever the code is. The grid still stops with `cudaErrorIllegalAddress`, so only the text differs. A test should dereference a non-canonical pointer in a kernel and check both that code and that the line does not mention null, and a second one should check that a real null dereference is still described as before.

@@ -164,15 +164,24 @@
 
 struct sigaction previous_segv, previous_bus;
 
-// What `a` is, for the line; the code the grid stops with.
-cudaError_t describe(std::uintptr_t a, std::uintptr_t sp, const thread_stack& st, char* out,
+// What the fault's address is, for the line; the code the grid stops with.
+cudaError_t describe(const siginfo_t* info, std::uintptr_t sp, const thread_stack& st, char* out,
                      std::size_t n) {
+    const auto a = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if ((a >= st.guard && a < st.base) || (sp >= st.guard && sp < st.base)) {
         std::snprintf(out, n,
                       "a stack overflow (address %#lx, below the thread's %zu-byte stack: raise "
                       "cudaLimitStackSize or ROZIZADE3_CPU_STACK)",
                       (unsigned long)a, st.size);
         return cudaErrorLaunchOutOfResources;
+    }
+    // A general protection fault comes without its address: si_addr is 0, which is not a null
+    // pointer here.
+    if (info->si_code == SI_KERNEL) {
+        std::snprintf(out, n,
+                      "an illegal address (not reported by the processor: a non-canonical "
+                      "address or a misaligned vector access)");
+        return cudaErrorIllegalAddress;
     }
     internal::describe_address(a, out, n, false, false);
     return cudaErrorIllegalAddress;
@@ -207,8 +216,7 @@
         return;
     }
     char what[240];
-    const cudaError_t code =
-        describe(reinterpret_cast<std::uintptr_t>(info->si_addr), sp, st, what, sizeof what);
+    const cudaError_t code = describe(info, sp, st, what, sizeof what);
     // A region that did not store threadIdx: threadIdx is stale, so nothing is printed here and
     // the block runs again on the fiber path, which names the thread.
     const bool quiet = orvcu_quiet_region != 0;
